When an online race ends for the player, a magnet-pulled coin that is still in the air keeps flying and is added to the run's coin count on arrival. A crash already stops such a coin without paying for it. A race that has ended for this player should do the same, so that the count no longer changes through coins landing late. Pulls in the other game states must behave as they do today. The per-step code also mixes stopping, crediting and turning the visual in one long body; please make those rules readable on their own.

FixedUpdate does four jobs in one body. It decides whether the pull may go on, pays for a coin that has arrived, turns the coin's visual towards the target and moves the coin. The first job contains the actual fault. The condition ends the pull when the target is gone or when Modules::statusGame equals StatusGame::over, and it looks at no other state.

StatusGame also has the value stop, which its declaration describes as an online race that has ended for this player. For a coin in flight that is the same situation as a crash, because the run it belongs to no longer collects anything. The present condition lets stop through, so the coin flies on, reaches the radiusEnd test, plays its effect and raises Modules::coinPlayer after the race has finished. Whatever reads that count at the end of a race probably expects it to be settled by then, although I would still check where the online results take it from.

A concrete case shows the difference. Suppose statusGame is stop, coinPlayer is 12, radiusEnd is 0.1 and the coin is 0.05 from an active target. Under the present code targetGone is false and the comparison with over is false, so execution reaches the distance test. Since 0.05 is within 0.1, coinPlayer becomes 13 and the counter's Text shows "13". Under the new code the state check fails first, EndPull runs and the step returns, so coinPlayer stays at 12 and the text is not written.

The smallest fix would be another comparison in the existing condition. I prefer to give the state rule its own function, RunTakesCoins, because the question of which states still pay for coins is separate from the question of whether the target exists. As a switch, it names the two states that refuse coins and returns true for the rest, so a later state can be sorted in by adding a case. The target test becomes HasTarget, with the same three conditions as now: the pointer is set, the node is not destroyed, and it is active in the hierarchy.

I considered refusing coins in menu as well, since that state means no run. However, menu is also the start-up default of statusGame, so a pull in a scene where no run has been started would end on its first step instead of flying. That is a larger change than the one asked for, and it could break uses that never set the state. The states play, start, flyScene and bonusEffect keep paying, and so does pause, which is declared but never entered.

The order of the checks matters and stays as it is. The stopping rule is evaluated before the distance test, so a coin that is already within radiusEnd when the race ends is not paid for. This is how over behaves today, and giving stop the same treatment means that both endings follow one rule. Finishing through EndPull is also right for the new case, because that is where the parent and the colliders are restored so that the coin can serve again.

The other two jobs move out of FixedUpdate without changing their results. CreditCoin plays the effect through the HighItemsController on poolOthers when there is one, adds 1 with AddSaturating, and then writes the new count to the counter text when that exists. The addition must stay before the text, otherwise the label would lag one coin behind. The function takes the coin's position as a parameter because the effect belongs where the coin arrived.

FaceAlong takes the way from the coin to the target and sets the yaw of meshShow. I turn the combined condition into early returns: no horizontal part of the way, no ItemInformation or no meshShow each leave the rotation alone. For a way of (3, 0, 0), atan2(3, 0) gives a yaw of 90 degrees both before and after. For a way of (0, 2, 0), both forms leave the last rotation in place. The call stays after the arrival test and before SetPosition, so the heading is still computed from the position before the move.

Plain functions in the anonymous namespace suit this better than new member functions. None of the four needs the state of MoveToMagnet beyond what can be passed in, and the class declaration can stay as it is. The state enum now matters to this file for more than one value, so I include its header directly instead of relying on Modules.hpp to bring it in. The file's opening comment names only arrival and a lost target as ways to finish, so it has to mention the end of the run too.

A test should set statusGame to stop with a coin inside radiusEnd and check that coinPlayer and the counter text are unchanged and that the pull has ended. A second one should switch to stop while the coin is still on its way. It is also worth pinning the ordinary flight in play with the default values: a coin 0.25 away moves to 0.15, then to 0.05, and counts on the third step. The existing behaviour for over deserves the same check as stop, since both now depend on the same function.

@@ -1,7 +1,8 @@
 /*
  * Flies one coin to its target and credits it on arrival. BeginPull detaches the coin, FixedUpdate
- * moves it, and both arrival and a lost target finish in EndPull, which restores the parent and
- * colliders so that the coin can serve again.
+ * moves it, and arrival, a lost target and the end of the run all finish in EndPull, which restores
+ * the parent and colliders so that the coin can serve again. Only arrival pays: a coin still in the
+ * air when the hero crashes or an online race ends for this player is put away uncounted.
  */
 #include "world/MoveToMagnet.hpp"
 
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "core/Modules.hpp"
+#include "core/StatusGame.hpp"
 #include "platform/engine/Collider.hpp"
 #include "platform/engine/Node.hpp"
 #include "platform/engine/Scene.hpp"
@@ -20,6 +22,43 @@
 namespace dashra {
 
 namespace {
+// Whether there is still something to fly to.
+bool HasTarget(const Node* target) {
+  return target && !target->IsDestroyed() && target->ActiveInHierarchy();
+}
+
+// Whether a coin that arrives now still belongs to the run.
+bool RunTakesCoins() {
+  switch (Modules::statusGame) {
+    case StatusGame::over:
+    case StatusGame::stop:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Pays for one coin that arrived at the position: effect, count and the in-run counter.
+void CreditCoin(Vector3 position) {
+  if (Modules::poolOthers)
+    if (auto* layer = Modules::poolOthers->GetComponent<HighItemsController>())
+      layer->PlayEffectEatCoins(position);
+  Modules::AddSaturating(Modules::coinPlayer, 1);
+  if (Modules::textCoinPlay)
+    if (auto* text = Modules::textCoinPlay->GetComponent<Text>())
+      text->text = std::to_string(Modules::coinPlayer);
+}
+
+// The coin faces where it flies; only its visual turns, since colliders never rotate.
+void FaceAlong(const Node& coin, Vector3 way) {
+  // A target straight above or below gives no heading, so the visual keeps its last yaw.
+  if (way.x == 0 && way.z == 0) return;
+  auto* item = coin.GetComponent<ItemInformation>();
+  if (!item || !item->meshShow) return;
+  float yaw = std::atan2(way.x, way.z) * kRadToDeg;
+  item->meshShow->localRotation = Quaternion::AngleAxis(yaw, Vector3::Up());
+}
+
 void SetColliders(Node& node, bool enabled) {
   for (auto& c : node.Components())
     if (auto* collider = dynamic_cast<Collider*>(c.get())) collider->SetEnabled(enabled);
@@ -36,8 +75,7 @@
 
 void MoveToMagnet::FixedUpdate() {
   if (!Enabled()) return;
-  bool targetGone = !myMagnet || myMagnet->IsDestroyed() || !myMagnet->ActiveInHierarchy();
-  if (targetGone || Modules::statusGame == StatusGame::over) {
+  if (!HasTarget(myMagnet) || !RunTakesCoins()) {
     EndPull();
     return;
   }
@@ -47,24 +85,11 @@
   // Tested before moving: with the default values and a still target, a coin 0.25 away moves to
   // 0.15, then 0.05, and counts on the third step.
   if (Vector3::Distance(position, target) <= radiusEnd) {
-    if (Modules::poolOthers)
-      if (auto* layer = Modules::poolOthers->GetComponent<HighItemsController>())
-        layer->PlayEffectEatCoins(position);
-    Modules::AddSaturating(Modules::coinPlayer, 1);
-    if (Modules::textCoinPlay)
-      if (auto* text = Modules::textCoinPlay->GetComponent<Text>())
-        text->text = std::to_string(Modules::coinPlayer);
+    CreditCoin(position);
     EndPull();
     return;
   }
-  // The coin faces where it flies; only its visual turns, since colliders never rotate.
-  auto* item = node.GetComponent<ItemInformation>();
-  Vector3 way = target - position;
-  // A target straight above or below gives no heading, so the visual keeps its last yaw.
-  if (item && item->meshShow && (way.x != 0 || way.z != 0)) {
-    float yaw = std::atan2(way.x, way.z) * kRadToDeg;
-    item->meshShow->localRotation = Quaternion::AngleAxis(yaw, Vector3::Up());
-  }
+  FaceAlong(node, target - position);
   node.SetPosition(Vector3::MoveTowards(position, target, speedMove));
 }
 
